An El Torito entry with hard-disk emulation is sized purely from the catalog's 16-bit sector count. That count cannot describe more than about 32 MB and may cover only a small part of the image, so the resulting partition can end far too early. When the image starts with an MBR whose partitions reach further than the count, the reported partition should reach that far too. It must never become smaller than today. If the MBR is unreadable, unusable or runs past the disc, keep the catalog's size, with a note for the unreadable and past-the-disc cases.

The sizing of a boot image happens in AddEntry. It looks up the media type in mMediaSizes and takes a fixed byte count for the three floppy types. For every type whose Bytes is 0 it multiplies Part.SectorCount by 512. Hard disk, media type 4, is one of those, and its row carries a comment admitting that the disk's own MBR would say more. So the gap is a known one: the better source of the size is named but not consulted.

The sector count is a weak source for this medium because LoadLe16 reads it from two bytes. Its largest value is 65535, which gives 33,553,920 bytes, so no emulated disk above that size can be described. The count can also be small, for example when it covers just the sectors to load at boot. The partition then ends after one or two CD sectors, and whatever sits on the child handle sees a disk cut off long before its file system ends.

An image of a hard disk normally starts with an MBR, and the four primary records there state where each partition begins and how long it is. The furthest end among them is the least size the disk must have. The program already has HasMbrSignature and LoadMbrRecord in the shared partition header this code includes, so I can read the records with the same helpers and need no second description of the layout.

I want to keep the table as the place that says how a medium is sized. A third field in MEDIA_SIZE, true for the hard disk alone, lets AddEntry ask the table instead of comparing against a bare 4. The floppy sizes stay as they are, and no emulation still relies on the sector count, because neither of those has an MBR to ask.

The MBR should only ever enlarge the image. Taking its value outright would let a table with one tiny partition shrink an entry for which the catalog promises more, and callers who get a certain range today would get less. I therefore compute the catalog's size first, exactly as now, and raise it only if the MBR gives a larger number of blocks. Part.SectorCount itself stays the catalog's value, since the Partition structure documents it as what the catalog says.

The order of the checks matters as well. The present test skips an entry whose Rba is 0, whose Rba lies past LastLba, or whose catalog size does not fit behind it. That decision must stay based on the catalog's size. If the MBR's size went into the same test, an entry accepted today could vanish because its partition table overstates the disk. So the MBR comes into play only after the entry has passed the test, and a size that runs past the disc is dropped in favour of the catalog's size.

The same fit test is then needed twice, once for the catalog's size and once for the MBR's, and so is the rounding from bytes to CD sectors. I move both into small functions, ImageFits and ImageBlocks. The rounding keeps its special case: a byte count of 0 still yields one block, because firmware loads from the image's first sector. That also works out well for the MBR, since a table that gives nothing becomes one block and can never exceed the catalog's figure.

The signature alone does not prove there is a partition table. A plain boot sector also ends in 0x55 0xAA, and its bytes from offset 446 may be code or text. Reading them as records could produce an enormous size. I reject the whole table if a boot indicator is neither 0x00 nor 0x80, if a used record starts at sector 0 and so would cover the MBR itself, or if two used records overlap. A record with OsType 0 or SizeInLba 0 counts as empty and is passed over once its boot indicator is acceptable.

The arithmetic needs care, because StartingLba and SizeInLba are both 32-bit. Their sum can exceed 32 bits, so I widen to uint64_t before adding, both for the end of a record and in the overlap comparison. Multiplying that sum by 512 stays comfortably inside 64 bits, and so does the rounding that follows.

Take a bootable entry with media type 4, SectorCount 1 and Rba 30 on a disc whose LastLba is 50000. Its image has an MBR with one record starting at sector 63 and 80000 sectors long. Under the present lines the size is 512 bytes, which rounds up to one block, so StartLba and EndLba are both 30. Under the new lines the record ends at sector 80063, which is 40,992,256 bytes or 20016 blocks after rounding up, and EndLba becomes 20045.

Now put the same entry on a disc whose LastLba is 10000. There are 9970 blocks after Rba, and 20016 blocks would need 20015 of them, so the MBR's size does not fit. The entry is still reported with EndLba 30, as it is today, and a note says that the MBR runs past the disc. I prefer this to clamping at LastLba, because a clamped end is a number that neither the catalog nor the MBR states.

The read of the image's first sector is a new access, and it can fail where nothing is read today. A failure there should not turn a usable catalog into an error, so the entry keeps the catalog's size and gains a note. A missing signature or an unusable table produces no note, since an image without a partition table is not necessarily faulty and the result is the same as before. ReadDiskBlocks fills a whole block, and a block is at least 512 bytes, so the signature and all four records lie inside the buffer.

A caller will notice three things: a larger EndLba for some hard-disk entries, up to two kinds of new note, and one more block read per bootable hard-disk entry that passes the fit test. Entries of other media types take the same path as before and give the same ranges. The unit tests already call ReadElTorito on simulated discs. Any hard-disk entry there probably points at an image without an MBR, but that still has to be checked.

Tests should pin down the enlarged range with the numbers above, and the fallback on the smaller disc together with its note. Further cases are an MBR smaller than the catalog's count, an image without the signature, and an unreadable first sector, all of which must keep the catalog's range. A table with overlapping records, or with a boot indicator such as 0x12, should also leave the range alone. Finally, a no-emulation entry whose image happens to begin with an MBR should be sized by its sector count, which shows that only the hard disk consults the table.

@@ -1,5 +1,8 @@
 // El Torito bootable CD-ROMs: the boot record volume descriptor at sector 17 points at the boot catalog,
 // a validation entry, the initial/default entry, then sections of further entries (e.g. one for EFI).
+// An entry with hard-disk emulation reaches as far as the MBR inside its image says, if that is further
+// than the catalog's sector count.
+#include <algorithm>
 #include <cstring>
 
 #include "storage/PartitionBytes.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr uint32_t CD_SECTOR_SIZE = 2048;
+constexpr uint32_t VIRTUAL_SECTOR_SIZE = 512; // the unit of an entry's sector count and of an emulated disk
 constexpr uint64_t BOOT_RECORD_SECTOR = 17;
 constexpr uint32_t CATALOG_ENTRY_SIZE = 32;
 constexpr uint8_t ISO_STANDARD_ID[5] = {'C', 'D', '0', '0', '1'};
@@ -24,16 +28,18 @@
 constexpr uint8_t PLATFORM_EFI = 0xEF;
 
 // What one emulated medium holds, in bytes; 0 means "as many 512-byte sectors as the entry says".
+// HasMbr marks a medium whose image may start with an MBR that says more than the entry does.
 struct MEDIA_SIZE {
   uint8_t MediaType;
   uint32_t Bytes;
+  bool HasMbr;
 };
 constexpr MEDIA_SIZE mMediaSizes[] = {
-    {0, 0},       // no emulation
-    {1, 1228800}, // 1.2 MB floppy
-    {2, 1474560}, // 1.44 MB floppy
-    {3, 2949120}, // 2.88 MB floppy
-    {4, 0},       // hard disk: its own MBR would say more; the sector count is what the catalog promises
+    {0, 0, false},       // no emulation
+    {1, 1228800, false}, // 1.2 MB floppy
+    {2, 1474560, false}, // 1.44 MB floppy
+    {3, 2949120, false}, // 2.88 MB floppy
+    {4, 0, true},        // hard disk: the sector count is only the least the catalog promises
 };
 
 const MEDIA_SIZE *FindMediaSize(uint8_t MediaType) {
@@ -60,10 +66,61 @@
   return Sum == 0;
 }
 
+// Bytes in whole CD sectors. A count of 0 still names the image's first sector, which is what firmware
+// loads from.
+uint64_t ImageBlocks(uint64_t Bytes) {
+  return Bytes == 0 ? 1 : (Bytes + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE;
+}
+
+bool ImageFits(const BlockReaderDevice &Disk, uint64_t Rba, uint64_t Blocks) {
+  return Rba != 0 && Rba <= Disk.LastLba && Blocks - 1 <= Disk.LastLba - Rba;
+}
+
+bool IsUsedRecord(const MBR_RECORD &Record) { return Record.OsType != 0 && Record.SizeInLba != 0; }
+
+uint64_t RecordEnd(const MBR_RECORD &Record) { return uint64_t(Record.StartingLba) + Record.SizeInLba; }
+
+// The bytes an emulated hard disk needs to hold every partition of its MBR; 0 without a usable table.
+// A boot sector that is no MBR has the same signature, so one implausible record discredits all four.
+uint64_t EmulatedDiskBytes(const uint8_t *Sector) {
+  if (!HasMbrSignature(Sector)) return 0;
+  uint64_t DiskEnd = 0;
+  for (uint32_t Index = 0; Index < MBR_RECORD_COUNT; ++Index) {
+    const MBR_RECORD Record = LoadMbrRecord(Sector, Index);
+    if (Record.BootIndicator != 0x00 && Record.BootIndicator != 0x80) return 0;
+    if (!IsUsedRecord(Record)) continue;
+    if (Record.StartingLba == 0) return 0; // would cover the MBR itself
+    for (uint32_t Earlier = 0; Earlier < Index; ++Earlier) {
+      const MBR_RECORD Other = LoadMbrRecord(Sector, Earlier);
+      const bool Overlap = Record.StartingLba < RecordEnd(Other) && Other.StartingLba < RecordEnd(Record);
+      if (IsUsedRecord(Other) && Overlap) return 0;
+    }
+    DiskEnd = std::max(DiskEnd, RecordEnd(Record));
+  }
+  return DiskEnd * VIRTUAL_SECTOR_SIZE;
+}
+
 struct CATALOG_WALK {
   const BlockReaderDevice &Disk;
   PartitionScan &Scan;
 };
+
+// The blocks of a hard-disk image at Rba: what its MBR asks for, but never fewer than CatalogBlocks.
+// An MBR that is unreadable or runs past the disc leaves the catalog's size standing, with a note.
+uint64_t GrowToMbr(CATALOG_WALK &Walk, const std::string &Name, uint32_t Rba, uint64_t CatalogBlocks) {
+  std::vector<uint8_t> Sector;
+  if (ReadDiskBlocks(Walk.Disk, Rba, 1, Sector) != BlockRead::Ok) {
+    Walk.Scan.Notes.push_back(Name + " sized by the catalog: MBR of its image unreadable");
+    return CatalogBlocks;
+  }
+  const uint64_t MbrBlocks = ImageBlocks(EmulatedDiskBytes(Sector.data()));
+  if (MbrBlocks <= CatalogBlocks) return CatalogBlocks;
+  if (!ImageFits(Walk.Disk, Rba, MbrBlocks)) {
+    Walk.Scan.Notes.push_back(Name + " sized by the catalog: MBR of its image runs past the disc");
+    return CatalogBlocks;
+  }
+  return MbrBlocks;
+}
 
 void AddEntry(CATALOG_WALK &Walk, const uint8_t *Entry, uint32_t Number, uint8_t PlatformId) {
   if (Entry[0] != ENTRY_BOOTABLE) return;
@@ -82,13 +139,13 @@
   Part.PlatformId = PlatformId;
   Part.MediaType = MediaType;
   Part.EfiSystemPartition = PlatformId == PLATFORM_EFI;
-  const uint64_t Bytes = Size->Bytes != 0 ? Size->Bytes : uint64_t(Part.SectorCount) * 512;
-  // A count of 0 still names the image's first sector, which is what firmware loads from.
-  const uint64_t Blocks = Bytes == 0 ? 1 : (Bytes + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE;
-  if (Part.Rba == 0 || Part.Rba > Walk.Disk.LastLba || Blocks - 1 > Walk.Disk.LastLba - Part.Rba) {
+  const uint64_t Bytes = Size->Bytes != 0 ? Size->Bytes : uint64_t(Part.SectorCount) * VIRTUAL_SECTOR_SIZE;
+  uint64_t Blocks = ImageBlocks(Bytes);
+  if (!ImageFits(Walk.Disk, Part.Rba, Blocks)) {
     Walk.Scan.Notes.push_back(Name + " skipped: image outside the disc");
     return;
   }
+  if (Size->HasMbr) Blocks = GrowToMbr(Walk, Name, Part.Rba, Blocks);
   Part.StartLba = Part.Rba;
   Part.EndLba = Part.Rba + Blocks - 1;
   Walk.Scan.Partitions.push_back(std::move(Part));
